The deep nesting tests leave two gaps. The run-time compiler is only shown refusing calls nested far too deep, never at the first depth past the limit, where an off-by-one would hide. Both refusal tests would also accept a program that prints the "too complex" message and then crashes or hangs. Check the run-time refusal at both depths, and require that the programs in the refusal checks end by themselves.

The two tests are meant to show the same thing for two compilers, but they are not equally strict. The developer test loops over `kDeepestThatFits + 1` and `kFarTooDeep`, which are 61 and 10000, so it checks the refusal right at the boundary and far beyond it. The run-time test compiles one source at 60, which must give `.T.`, and one at 10000, which must give `.F.`. Between those two depths nothing is pinned down: a run-time compiler that wrongly accepted 61 nested calls would still print `.T.` and `.F.` and pass.

The second gap is how a refusal is recognised. The developer test asks for `exitCode` to differ from 0 and for `TooComplex` to appear in the output. `ProcessResult` holds -1 in `exitCode` when the process did not exit normally, so a crash satisfies the first condition. If qvcompile wrote the message and then died of signal 11, the result would hold `exitCode` -1 and `signal` 11, and both present checks would pass. The run-time test does not look at how the process ended at all. Very deep input is exactly where a stack overflow or a runaway loop is likely, so this matters here more than in most tests.

For the second gap I want one small helper, `exitedNormally`, that reads `timedOut` and `signal` and returns a gtest `AssertionResult`. Requiring one particular exit code for qvcompile would be stricter, but nothing here fixes that code, so I would be guessing. The helper tests `timedOut` first, because a process killed at the timeout probably carries a signal as well, and the timeout is the more useful thing to report. With the example above it fails and says the process ended by signal 11, while an ordinary refusal with a nonzero exit code still passes.

For the first gap I run the run-time test once per depth, over the same two values as the developer test. Adding a third source to the single program would be shorter, but both refusals would then write to the same `err`, and finding `TooComplex` once would not show which of them produced it. With separate runs, each depth must give `.T.` followed by `.F.` and its own message. If the run-time compiler accepted 61, the first pass would print `.T.` twice and fail, where the present test stays green.

Each pass gets its own `Installation`, so `RTFITS.SRC`, `RTDEEP.SRC` and whatever is compiled from them start in a fresh temporary directory. No compiled file from the depth of 61 can then influence the run at 10000. The cost is one more setup and one more compilation of a short program. I put the depth into the failure texts so that a failure names its case, and I keep the output cut to 400 characters, since a message that quotes the deep expression could be very long.

I leave the exit code of the run-time program unchecked. A batch run that reported a compile error may well end with a nonzero code even though it reaches `QUIT`, and that would have to be checked before a test relied on it. I expect the refusal at 61 to hold already, because the run-time test looks for the same `TooComplex` text as the developer test, which probably means both programs share the expression compiler. The source at 60 stays in every pass, so the accepted and the refused depth are checked side by side.

@@ -24,6 +24,14 @@
 constexpr int kDeepestThatFits = 60;
 constexpr int kFarTooDeep = 10000;
 
+// A refusal is the program's own exit: one that prints the message and then crashes or hangs
+// has not refused anything.
+::testing::AssertionResult exitedNormally(const ProcessResult& r) {
+    if (r.timedOut) return ::testing::AssertionFailure() << "killed at the timeout";
+    if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeepNesting, DeveloperCompilerRefusesCallsNestedPastTheTemporaries) {
     Installation inst;
     const auto fits = inst.compileAndRun("FITS", "DEFINE X TYPE N SIZE 8\nX = " + nestedAbs(kDeepestThatFits) + "\n? X\nQUIT\n");
@@ -31,24 +39,29 @@
     EXPECT_EQ(squeezed(fits.out), "5\n");
     for (const int depth : {kDeepestThatFits + 1, kFarTooDeep}) {
         const auto r = inst.compile("DEEP", "DEFINE X TYPE N SIZE 8\nX = " + nestedAbs(depth) + "\nQUIT\n");
+        EXPECT_TRUE(exitedNormally(r)) << depth;
         EXPECT_NE(r.exitCode, 0) << depth;
         EXPECT_NE((r.err + r.out).find(lang::compiler_msg::TooComplex), std::string::npos) << depth << "\n" << r.err.substr(0, 400);
     }
 }
 
 TEST(DeepNesting, RunTimeCompilerRefusesCallsNestedPastTheTemporaries) {
-    Installation inst;
-    std::ofstream(inst.path("RTFITS.SRC")) << "RTFITSA: X = " << nestedAbs(kDeepestThatFits) << "\r\n";
-    std::ofstream(inst.path("RTDEEP.SRC")) << "RTDEEPA: X = " << nestedAbs(kFarTooDeep) << "\r\n";
-    const auto r = inst.compileAndRun("RTC", "DEFINE X TYPE N SIZE 8\n"
-                                             "DEFINE OK TYPE L\n"
-                                             "OK = COMPILE_SRC(1, \"RTFITS.SRC\")\n"
-                                             "? OK\n"
-                                             "OK = COMPILE_SRC(1, \"RTDEEP.SRC\")\n"
-                                             "? OK\n"
-                                             "QUIT\n");
-    EXPECT_EQ(squeezed(r.out), ".T.\n.F.\n") << describe(r).substr(0, 400);
-    EXPECT_NE(r.err.find(lang::compiler_msg::TooComplex), std::string::npos) << r.err.substr(0, 400);
+    // An installation for each depth: the message found is then that depth's own.
+    for (const int depth : {kDeepestThatFits + 1, kFarTooDeep}) {
+        Installation inst;
+        std::ofstream(inst.path("RTFITS.SRC")) << "RTFITSA: X = " << nestedAbs(kDeepestThatFits) << "\r\n";
+        std::ofstream(inst.path("RTDEEP.SRC")) << "RTDEEPA: X = " << nestedAbs(depth) << "\r\n";
+        const auto r = inst.compileAndRun("RTC", "DEFINE X TYPE N SIZE 8\n"
+                                                 "DEFINE OK TYPE L\n"
+                                                 "OK = COMPILE_SRC(1, \"RTFITS.SRC\")\n"
+                                                 "? OK\n"
+                                                 "OK = COMPILE_SRC(1, \"RTDEEP.SRC\")\n"
+                                                 "? OK\n"
+                                                 "QUIT\n");
+        EXPECT_TRUE(exitedNormally(r)) << depth;
+        EXPECT_EQ(squeezed(r.out), ".T.\n.F.\n") << depth << "\n" << describe(r).substr(0, 400);
+        EXPECT_NE(r.err.find(lang::compiler_msg::TooComplex), std::string::npos) << depth << "\n" << r.err.substr(0, 400);
+    }
 }
 
 }  // namespace
